import_bench can show how the layout's time grows with graph size, but for the import itself it gives no such series over ordinary graphs: one run without options times the positioned edge list at a single size. A slowdown that only appears as files grow is therefore hard to see. Please add a form, `import_bench --import-scaling [maxEdges=1024000]`, that imports clustered graphs with positions at doubling edge counts and prints a table of time against size, per node and per edge. One stray slow import should not distort a row. The existing forms keep their behaviour, and the usage comment should describe the new one.

The usage comment at the top describes four forms. `--layout-scaling` is the one that produces a series over ordinary clustered graphs, and it measures the layout. The plain form takes an `edges` argument, 1000000 by default, so it times the import at one size per invocation. `--coincident` steps through sizes, but it compares a crowded file with a spread-out one, and `--files` needs files that somebody has already generated. To learn whether import time stays proportional to the edge count, I would have to run the program repeatedly and divide by hand.

The new form should answer that question in one table with the same shape as a scaling table: nodes, edges, seconds, and microseconds per node and per edge. If the import is linear, the per-edge column stays roughly flat; if some step is worse than linear, the column climbs. I start at 16000 edges and double up to the limit. With the default limit of 1024000 this gives seven rows, ending close to the plain form's million edges. A quarter as many nodes as edges keeps the density fixed, so graph size is the only thing that varies on purpose.

I considered adding import columns to `--layout-scaling`, but that form's limit counts nodes and its runs are dominated by layout work, which probably makes it impractical at a million edges. I also considered pointing people to `--files`, but that requires preparing a file per size and still leaves the per-edge division to the reader. A separate `importScaling` function keeps the existing output untouched.

The files must contain positions, because `importGraph` lays out any graph that has no coordinates, and the layout time would then swamp the figure I want. I therefore pass `true` to `writeEdgeList`. Generating the graph and writing the file both happen before the clock starts. The generated graph is a temporary, so it is gone before the first import of that size. The `ImportResult` lives inside the repeat loop and its time is stored before it goes out of scope, so freeing the imported graph is not counted either.

Each row uses the median of three imports, the same choice that the usage comment documents for `--files`. If three imports took 0.008, 0.030 and 0.008 seconds, a mean would report about 0.015, whereas the median reports 0.008. For the 16000-edge row with its 4000 nodes, 0.008 seconds prints as 2.00 us per node and 0.50 us per edge. These times only illustrate the arithmetic. The per-element figures come from the unrounded time, so the three decimals of the seconds column do not limit them.

Today `import_bench --import-scaling 100000` matches no option, so the name falls through to the positional branch, where `std::stoul` throws `std::invalid_argument` because the text does not start with a number. With the new branch the option sets `importSizes`, 100000 becomes the first positional argument and lands in `edges`, and the program prints rows for 16000, 32000 and 64000 edges. The next size, 128000, exceeds the limit. Without a number, `positional` stays 0 and the limit is 1024000, following the pattern of the `layoutScaling` and `coincident` calls.

A limit below 16000 prints only the column heading and returns 0, which I accept for a tool that is run by hand. A failed import prints the edge count and the error, then returns 1, since the rest of the series would say little after that. `--drl` has no effect here because no layout runs. Everything after `--files` is still handed to `throughput`, so the new option has to stand before it to be recognised. If several forms are named, `--layout-scaling` and `--coincident` are checked first and keep precedence.

There is no timing worth asserting in a test, because the numbers depend on the machine. A useful check is structural: a limit of 32000 should give exactly two rows, with 4000 and 8000 nodes, and exit code 0. Running `--coincident` and `--layout-scaling` with small limits should still reach their own functions, since the new check comes after theirs.

@@ -4,6 +4,7 @@
 //   import_bench --layout-scaling [maxNodes=64000] [--drl]
 //   import_bench --coincident [nodes=80000]
 //   import_bench --files FILE...
+//   import_bench --import-scaling [maxEdges=1024000]
 // The second form lays out clustered graphs of 1000, 2000, 4000 ... maxNodes nodes (5 edges
 // per node) and prints the layout's time against the size, with the time per node and per
 // edge, so that its growth can be read off. The third times the import of a file whose nodes
@@ -11,7 +12,10 @@
 // out, for 1/4, 1/2 and all of nodes. The fourth reads each file (any format importGraph
 // reads; corvena-generate writes the same graph in each) and prints its size, the time and
 // the throughput in MB/s, the median of three reads; "read" is the format's reader alone, up to
-// the import's last "reading" report (before the graph is built).
+// the import's last "reading" report (before the graph is built). The fifth imports edge lists
+// with positions of 16000, 32000, 64000 ... maxEdges edges (4 edges per node) and prints the
+// median time of three imports against the size, with the time per node and per edge; no
+// layout runs, so the growth is that of the import alone.
 
 #include <corvena/Property.h>
 #include <corvena/io/Generators.h>
@@ -84,6 +88,36 @@
         const double s = seconds(t0);
         std::printf("%10u %10u %10.3f %12.2f %12.2f\n", n, p.edges, s, 1e6 * s / n,
                     1e6 * s / p.edges);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// Import time against graph size: the files hold positions, so that no layout is timed.
+int importScaling(unsigned maxEdges) {
+    std::printf("%10s %10s %10s %12s %12s\n", "nodes", "edges", "import s", "us/node", "us/edge");
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/scaling.edges";
+    for (unsigned m = 16000; m <= maxEdges; m *= 2) {
+        ClusteredGraphParams p;
+        p.nodes = m / 4;
+        p.edges = m;
+        p.clusters = 8;
+        writeEdgeList(*makeClusteredGraph(p), path, true);
+        std::vector<double> times;
+        for (int k = 0; k < 3; ++k) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const ImportResult r = importGraph(path);
+            times.push_back(seconds(t0));
+            if (!r.ok()) {
+                std::printf("import of %u edges failed: %s\n", m, r.error.c_str());
+                return 1;
+            }
+        }
+        std::sort(times.begin(), times.end());
+        const double s = times[times.size() / 2];
+        std::printf("%10u %10u %10.3f %12.2f %12.2f\n", p.nodes, m, s, 1e6 * s / p.nodes,
+                    1e6 * s / m);
         std::fflush(stdout);
     }
     return 0;
@@ -160,7 +194,7 @@
     QCoreApplication app(argc, argv);
     unsigned edges = 1000000, layoutEdges = 100000;
     bool drl = false;
-    bool scaling = false, crowd = false;
+    bool scaling = false, crowd = false, importSizes = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--drl") == 0)
@@ -171,6 +205,8 @@
             crowd = true;
         else if (std::strcmp(argv[i], "--files") == 0)
             return throughput(argc, argv, i + 1);
+        else if (std::strcmp(argv[i], "--import-scaling") == 0)
+            importSizes = true;
         else if (positional++ == 0)
             edges = unsigned(std::stoul(argv[i]));
         else
@@ -180,6 +216,8 @@
         return layoutScaling(positional > 0 ? edges : 64000, drl);
     if (crowd)
         return coincident(positional > 0 ? edges : 80000);
+    if (importSizes)
+        return importScaling(positional > 0 ? edges : 1024000);
     QTemporaryDir dir;
     const std::string big = dir.path().toStdString() + "/big.edges";
     const std::string plain = dir.path().toStdString() + "/layout.edges";
